The slide page tests say little about guides that do not have exactly four pictures. Bubble texts, colours, picture order and the zig-zag are checked for four pictures alone, and a longer list is checked mainly by counting what remains. Connector tests look at the arrow head and the first stretch of dots, so a connector that stops at its head would pass. We want the page's contents and layout checked for one to six pictures, connectors checked along their whole length, and an over-long guide shown to look exactly like its first four pictures.

The weakness is in what the tests of this page take as input. stepsAndBubbles gives the page steps(4) and nothing else, then compares each item and bubble against its index. A guide with two or three pictures is a legitimate input, since connectors already draws those cases, but no test checks there that the second bubble carries the second text or that the second picture sits low.

The longer lists have a related gap. cutAtFourSteps passes six steps and checks that four items and four bubbles remain, that the last item has number 4, and that a grab is not null. Those checks would hold even if the page kept an empty space for the fifth picture, or drew a connector towards it. The header says pictures beyond the fourth are left out, so the page should look as though they had never been given.

The third gap is in connectors. For each pair it checks three pixels around the arrow head and counts black pixels in the row that leaves the first picture. It never looks at the vertical part away from the head, nor at the run that enters the second picture. A connector that ended at its arrow head would satisfy every one of those checks.

The cause is the same in all three places: the checks are tied to one convenient example or to one half of a shape. The page itself needs no change for this. What I want is a wider set of inputs and a measurement that covers the whole elbow, with every expectation resting on rules the tests already state.

For the inputs, I make stepsAndBubbles data-driven with two columns, given and shown. The rows run from one picture to six, and shown equals given up to four and stays at four after that. I keep both numbers explicit in the table because the cut is part of what is being checked; computing the expected number with a minimum inside the test would hide it. The fixture folder is already written with six pictures, so steps(6) has real files to point at.

The loop over j then runs to shown instead of a literal 4, after the two size comparisons. The order matters: QCOMPARE returns from the test when it fails, so a page with too few items stops there and never reaches at(j) with a bad index. The four-colour list remains sufficient, because no row has shown above 4.

An alternative is to move the per-step checks into a helper that the cut test also calls. I decide against that, because a failed QCOMPARE inside a helper only returns from the helper, and each caller then has to ask whether the test has already failed. With five and six pictures as rows of the same table, the longer lists get the same per-step checks without that extra handling.

The zig-zag checks have to change, because they index items 0 to 3 directly and would be out of range for short lists. I express them as a loop over neighbours: each picture ends left of where the next begins, an even index sits higher than its successor, an odd index sits lower, and pictures two apart share a level. With four pictures this still includes all four of the present comparisons. With two pictures it checks one pair, and with one picture the loop body does not run.

For cutAtFourSteps I build a second page from steps(4), give both pages the size 1600 by 800, and compare their grabs as images. This is stricter than checking for particular leftovers, since any extra gap, text or dotted line would make the images differ. I also count the LmSlideItem children, so a fifth item that exists but is hidden would be noticed. I keep this as its own test because it states the cut as one plain rule.

The connectors test takes the same table, so I let connectors_data call stepsAndBubbles_data rather than repeat six rows. The row names for one to four pictures stay as they are. The loop over pairs uses shown, and a size comparison comes before it for the same indexing reason as above. With six pictures given, the test checks three connectors and then checks that none leaves the fourth picture.

To measure the elbow I need to count black pixels in a rectangle, so a small static function does that with the existing isBlack test. The first run keeps its exact range and its threshold of more than 5. The two halves of the vertical and the final run get bands three pixels thick, because the midpoint comes from an integer division and the line may lie up to a pixel away from it. The vertical bands stop 12 pixels short of the tip, so the head, which is 9 deep, cannot be mistaken for dots.

Take a high picture whose right edge is 459 and top is 100, and a low one whose left edge is 540 and top is 282, both 325 tall. The centres are at y 262 and 444, and the midpoint is (499, 353). The present test counts only x from 461 to 492 at y 262. The new checks keep that and also look at rows 266 to 341 and 365 to 440 around x 499, and at x from 506 to 538 around y 444. A connector missing everything after its head passes today and fails on the third of those four areas.

The closing check, that nothing leads on from the last picture, reads a single row at that picture's vertical centre. I widen it to the picture's full height over the same 58 columns and expect no black pixel at all. The bubble is outside that area, because it has the same x and width as its picture. A stray line that leaves at the wrong height would then be caught too.

I stay away from a few tempting expectations. I do not fix the horizontal gap between pictures, because with few pictures the layout may probably spread the columns, and I do not call setSlideSteps twice on one page, because nothing here says what that should do. The new pixel checks also leave room for rounding, so they should fail when a part of the connector is missing and not when it shifts by a pixel.

@@ -13,12 +13,24 @@
 
 using SlideTest::isBlack;
 
+// How many pixels of shot are black inside area, its edges included.
+static int blackPixels(const QImage& shot, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += isBlack(shot.pixel(x, y));
+    }
+    return n;
+}
+
 class tst_LmSlideContentWidget : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void emptyPage();
+    void stepsAndBubbles_data();
     void stepsAndBubbles();
     void cutAtFourSteps();
     void connectors_data();
@@ -70,21 +82,37 @@
     QVERIFY(!page.grab().isNull());
 }
 
+void tst_LmSlideContentWidget::stepsAndBubbles_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one picture") << 1 << 1;
+    QTest::newRow("two pictures") << 2 << 2;
+    QTest::newRow("three pictures") << 3 << 3;
+    QTest::newRow("four pictures") << 4 << 4;
+    QTest::newRow("five pictures") << 5 << 4;
+    QTest::newRow("six pictures") << 6 << 4;
+}
+
 // Step j takes picture j, text j and colour j; even steps sit high with their text below
-// (bubble pointing up), odd steps low with their text above (bubble pointing down).
+// (bubble pointing up), odd steps low with their text above (bubble pointing down). This
+// holds for any number of pictures, of which the first four are shown.
 void tst_LmSlideContentWidget::stepsAndBubbles()
 {
-    LmSlideContentWidget page(nullptr);
-    page.setSlideSteps(steps(4));
+    QFETCH(int, given);
+    QFETCH(int, shown);
+
+    LmSlideContentWidget page(nullptr);
+    page.setSlideSteps(steps(given));
     page.resize(1600, 800);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     const QList<QColor> colours = {QColor(93, 78, 141), QColor(249, 173, 46), QColor(5, 168, 87),
                                    QColor(47, 170, 219)};
-    QCOMPARE(page.stepItems.size(), 4);
-    QCOMPARE(page.stepPopovers.size(), 4);
-    for (int j = 0; j < 4; ++j) {
+    QCOMPARE(page.stepItems.size(), shown);
+    QCOMPARE(page.stepPopovers.size(), shown);
+    for (int j = 0; j < shown; ++j) {
         LmSlideItem* item = page.stepItems.at(j);
         LmPopoverWidget* bubble = page.stepPopovers.at(j);
         QCOMPARE(item->number, j + 1);
@@ -110,11 +138,19 @@
             QCOMPARE(item->geometry().bottom() + 1 + 20, bubble->geometry().top());
         QCOMPARE(bubble->x(), item->x());
     }
-    // The zig-zag: odd-numbered steps high, even-numbered steps low.
-    QVERIFY(page.stepItems.at(0)->y() < page.stepItems.at(1)->y());
-    QCOMPARE(page.stepItems.at(0)->y(), page.stepItems.at(2)->y());
-    QCOMPARE(page.stepItems.at(1)->y(), page.stepItems.at(3)->y());
-    QVERIFY(page.stepItems.at(0)->x() < page.stepItems.at(1)->x());
+    // The zig-zag, from left to right: odd-numbered steps high, even-numbered steps low,
+    // the high ones on one level and the low ones on another.
+    for (int j = 0; j + 1 < shown; ++j) {
+        const QRect here = page.stepItems.at(j)->geometry();
+        const QRect next = page.stepItems.at(j + 1)->geometry();
+        QVERIFY2(here.right() < next.left(), qPrintable(QString::number(j)));
+        if (j % 2 == 0)
+            QVERIFY2(here.top() < next.top(), qPrintable(QString::number(j)));
+        else
+            QVERIFY2(here.top() > next.top(), qPrintable(QString::number(j)));
+        if (j + 2 < shown)
+            QCOMPARE(page.stepItems.at(j + 2)->y(), here.top());
+    }
 
     // The tip box keeps its own height at the bottom of its share of the column, above
     // the page's bottom margin, centred under the steps.
@@ -133,55 +169,66 @@
     QCOMPARE(page.stepItems.size(), 4);
     QCOMPARE(page.stepPopovers.size(), 4);
     QCOMPARE(page.stepItems.last()->number, 4);
+    QCOMPARE(page.findChildren<LmSlideItem*>().size(), 4);
+
+    // The page looks as if the first four pictures alone had been given: no gap, text or
+    // connector is left of the others.
+    LmSlideContentWidget firstFour(nullptr);
+    firstFour.setSlideSteps(steps(4));
+    firstFour.resize(1600, 800);
+    page.resize(1600, 800);
+    QCOMPARE(page.grab().toImage(), firstFour.grab().toImage());
     QVERIFY(!page.grab().isNull());
 }
 
 void tst_LmSlideContentWidget::connectors_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::newRow("one picture") << 1;
-    QTest::newRow("two pictures") << 2;
-    QTest::newRow("three pictures") << 3;
-    QTest::newRow("four pictures") << 4;
+    stepsAndBubbles_data(); // the same numbers of pictures
 }
 
 // One dotted elbow with an arrow head at its middle between each pair of pictures that
-// exist: down from a high picture to a low one, up from a low one to a high one.
+// are shown: down from a high picture to a low one, up from a low one to a high one.
 void tst_LmSlideContentWidget::connectors()
 {
-    QFETCH(int, count);
-
-    LmSlideContentWidget page(nullptr);
-    page.setSlideSteps(steps(count));
+    QFETCH(int, given);
+    QFETCH(int, shown);
+
+    LmSlideContentWidget page(nullptr);
+    page.setSlideSteps(steps(given));
     page.resize(1600, 800);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const QImage shot = page.grab().toImage();
 
-    for (int k = 0; k + 1 < count; ++k) {
+    QCOMPARE(page.stepItems.size(), shown);
+    for (int k = 0; k + 1 < shown; ++k) {
         const QRect from = page.stepItems.at(k)->geometry();
         const QRect to = page.stepItems.at(k + 1)->geometry();
-        const QPoint m((from.right() + to.left()) / 2,
-                       (from.top() + from.height() / 2 + to.top() + to.height() / 2) / 2);
+        const int fromY = from.top() + from.height() / 2;
+        const int toY = to.top() + to.height() / 2;
+        const QPoint m((from.right() + to.left()) / 2, (fromY + toY) / 2);
         const bool down = k % 2 == 0;
         // The head's body lies behind its tip, beside the dotted line at m.x.
         const int behind = down ? -7 : 7;
         QVERIFY2(isBlack(shot.pixel(m.x() + 2, m.y() + behind)), qPrintable(QString::number(k)));
         QVERIFY2(isBlack(shot.pixel(m.x() - 2, m.y() + behind)), qPrintable(QString::number(k)));
         QVERIFY2(!isBlack(shot.pixel(m.x() + 3, m.y() - behind)), qPrintable(QString::number(k)));
-        // The horizontal runs start at the pictures' vertical centres.
-        const int dotsFrom = [&] {
-            int n = 0;
-            for (int x = from.right() + 2; x < m.x() - 6; ++x)
-                n += isBlack(shot.pixel(x, from.top() + from.height() / 2));
-            return n;
-        }();
-        QVERIFY(dotsFrom > 5);
-    }
-    // Nothing leads on from the last picture.
+        // The horizontal runs lie at the pictures' vertical centres.
+        const QRect leaving(QPoint(from.right() + 2, fromY), QPoint(m.x() - 7, fromY));
+        QVERIFY2(blackPixels(shot, leaving) > 5, qPrintable(QString::number(k)));
+        // The rest of the elbow is dotted too: the vertical on both sides of the head, and
+        // the run into the next picture. Three pixels thick, as m is a rounded middle.
+        const int clear = 12; // keeps the head, 9 deep, out of the count
+        const QRect upper(QPoint(m.x() - 1, qMin(fromY, toY) + 4), QPoint(m.x() + 1, m.y() - clear));
+        const QRect lower(QPoint(m.x() - 1, m.y() + clear), QPoint(m.x() + 1, qMax(fromY, toY) - 4));
+        const QRect entering(QPoint(m.x() + 7, toY - 1), QPoint(to.left() - 2, toY + 1));
+        QVERIFY2(blackPixels(shot, upper) > 5, qPrintable(QString::number(k)));
+        QVERIFY2(blackPixels(shot, lower) > 5, qPrintable(QString::number(k)));
+        QVERIFY2(blackPixels(shot, entering) > 5, qPrintable(QString::number(k)));
+    }
+    // Nothing leads on from the last picture shown, at any height of it.
     const QRect last = page.stepItems.last()->geometry();
-    for (int x = last.right() + 2; x < last.right() + 60; ++x)
-        QVERIFY(!isBlack(shot.pixel(x, last.top() + last.height() / 2)));
+    QCOMPARE(blackPixels(shot, QRect(last.right() + 2, last.top(), 58, last.height())), 0);
 }
 
 void tst_LmSlideContentWidget::paintArrow_data()
